Every lookup between a key code, its name and its control walks the key table row by row from the front. The cost therefore depends on where a key happens to sit: the function keys come last and are slow to find, and an unknown name or code is compared with every row. Make the lookups in both directions quick wherever the key sits in the table, and for misses too. Results must stay exactly as they are, including the empty string, nullopt and the earliest row winning when two rows share a key.

The table is one vector of KeyRow, and both directions of lookup are linear scans over it. Find compares row.code with the requested code from the first row onwards, and KeyCodeFromName does the same with row.name. KeyCodeName and KeyCodeControl both go through Find, so all three public functions pay for the position of the row they want.

That position has nothing to do with how often a key is used. KeyCode::None, Backspace and Tab are the first three rows, so they are found at once. The function keys are appended just before the vector is returned, so a lookup for any of them passes all the rows written before them. A miss is the worst case, because the loop can only give up after it has compared every row. On the name side each step is a string comparison. I have no measurements, but the table never changes after it is built, so it is easy to prepare it once for faster searching.

One sorted order is not enough, because the functions search by two different keys. If I sorted the rows themselves by code, the name lookup would still have to scan, and the reverse holds if I sorted them by name. I therefore leave the rows in the order in which they are written and keep two vectors of pointers beside them, one ordered by code and one ordered by name. A small class, KeyIndex, owns the rows and both orders, and offers FindCode and FindName.

Two std::unordered_map members would also work, with emplace keeping the first row for a repeated key. They bring a node allocation per entry and a second set of keys for what is a small fixed table. An array indexed directly by the numeric code would be the fastest for codes, but it needs to know how large and how dense the KeyCode values are, and it would do nothing for names. Sorted pointers need only the less-than comparison that enumerators and strings already have, and the same technique serves both directions.

The rule that the first match wins has to survive. I do not expect duplicate rows, but today's scan defines what happens if two rows share a key, and the header comment states it. std::stable_sort keeps equal elements in their original relative order, and both pointer vectors start out in table order. std::lower_bound returns the first element that is not less than the key. Together they give the earliest row among equals, which is the row that the scan returns. Plain std::sort would not guarantee that.

lower_bound does not itself say whether the key was found, so both search functions must check two things afterwards. The iterator may be the end of the vector, when the key is greater than every entry, and it must not be dereferenced then. Otherwise it may point at a neighbour of the missing key, so the code or name has to be compared for equality before the row is returned. If either check fails the result is a null pointer, which is what Find already uses to mean that there is no row.

Take KeyCodeFromName("Tab"). The present loop compares the argument with "None", then "Backspace", then "Tab", and returns KeyCode::Tab from the third row. With the index, the binary search lands on the row whose name is "Tab", the equality check passes, and the same KeyCode::Tab comes back. For an unknown name such as "Foo", the present loop compares every row and then returns nullopt. The new search needs only a logarithmic number of comparisons, ends on a row whose name is not "Foo" or at the end, and the function returns nullopt as before.

A function key shows that the sort order need not look natural. For i equal to 9, n is "10", so the row has the name "F10" and the control "f10". In lexicographical order "F10" comes before "F2", which is harmless because the search uses the same order as the sort. The sort compares two std::string objects and the search compares a std::string with a std::string_view, and both compare characters in the same way. KeyCodeFromName stays case-sensitive for the same reason, so "f10" does not match the name "F10".

KeyCode::None needs care on both sides. Its row has the name "None" and an empty control, so KeyCodeControl(KeyCode::None) gives an empty string because the row says so, while a code without a row gives an empty string because the pointer is null. KeyCodeFromName("None") must return an optional that holds KeyCode::None. I test the row pointer and not the code, so the numeric value of None cannot turn that hit into nullopt.

The pointers in the two orders lead into the rows vector, so their lifetime matters. The constructor moves the rows into the rows_ member first and only then takes addresses, and nothing touches the vector afterwards. A copied KeyIndex would hold pointers into the rows of the source object, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The lambda can still return a KeyIndex, because C++17 constructs the returned temporary directly in the static variable. The file already depends on C++17 through std::optional and std::string_view.

Initialisation keeps its present shape. The index is still a function-local static that is filled by a lambda, so it is ready for callers that run during static initialisation, and C++ still runs the lambda once when threads race to it. Sorting happens inside that same initialisation, so no thread can see a half-sorted order. After that the search functions are const and only read, so the lookups still need no lock. The first call does a little more work than before, which I accept because it happens once.

Find then has no reason to exist, since it would only forward to FindCode. KeyCodeName and KeyCodeControl call the index directly, and the remark that the returned pointer stays valid moves to the class with slightly different wording. The header comment says that each lookup scans from the front, which becomes false, so it has to describe the binary search and the rule for equal keys. The new code needs algorithm for the sort and the search, and utility for std::move.

Tests should pin down results and not speed. A round trip through KeyCodeName and KeyCodeFromName for the first rows and for "F1", "F2" and "F10" covers both orders, including the lexicographical one. Misses deserve their own cases: an empty name, a name that sorts after every row such as "zzz", the wrong case as in "tab", and a code without a row. KeyCode::None should be checked in all three functions. These checks should also hold for the present scan, which makes them a fair guard for the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Maps key codes to names and back, and to control names, from one table. The table is built on
- * first use and never changes afterwards, so the lookups share it without locking. Each lookup
- * scans from the front and takes the first match. A code without a row gives an empty string, an
- * unknown name gives nullopt.
+ * first use and never changes afterwards, so the lookups share it without locking. Each lookup is a
+ * binary search, and where rows share a key the earliest row wins. A code without a row gives an
+ * empty string, an unknown name gives nullopt.
  */
 #include "Engine/Input/KeyCode.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -20,10 +22,54 @@
     std::string control;
 };
 
+// Owns the rows and keeps two search orders over them, one by code and one by name. The orders hold
+// pointers into rows_, so an index must not be copied.
+class KeyIndex {
+public:
+    explicit KeyIndex(std::vector<KeyRow> rows) : rows_(std::move(rows)) {
+        byCode_.reserve(rows_.size());
+        for (const auto& row : rows_) {
+            byCode_.push_back(&row);
+        }
+        byName_ = byCode_;
+
+        // A stable sort leaves rows with equal keys in table order, and lower_bound lands on the
+        // first of them, so the earliest row wins.
+        std::stable_sort(byCode_.begin(), byCode_.end(),
+                         [](const KeyRow* a, const KeyRow* b) { return a->code < b->code; });
+        std::stable_sort(byName_.begin(), byName_.end(),
+                         [](const KeyRow* a, const KeyRow* b) { return a->name < b->name; });
+    }
+
+    KeyIndex(const KeyIndex&) = delete;
+    KeyIndex& operator=(const KeyIndex&) = delete;
+
+    // The pointer leads into rows_, so it stays valid as long as the index; null means no row.
+    const KeyRow* FindCode(KeyCode code) const {
+        const auto it = std::lower_bound(byCode_.begin(), byCode_.end(), code,
+                                         [](const KeyRow* row, KeyCode key) { return row->code < key; });
+        if (it == byCode_.end() || (*it)->code != code) return nullptr;
+        return *it;
+    }
+
+    // As FindCode, but by the exact name.
+    const KeyRow* FindName(std::string_view name) const {
+        const auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
+                                         [](const KeyRow* row, std::string_view key) { return row->name < key; });
+        if (it == byName_.end() || (*it)->name != name) return nullptr;
+        return *it;
+    }
+
+private:
+    std::vector<KeyRow> rows_;
+    std::vector<const KeyRow*> byCode_;
+    std::vector<const KeyRow*> byName_;
+};
+
 // A function-local static is ready even for callers that run during static initialisation, and C++
 // runs the lambda once even when threads race to it.
-const std::vector<KeyRow>& Rows() {
-    static const std::vector<KeyRow> rows = [] {
+const KeyIndex& Keys() {
+    static const KeyIndex index = [] {
         std::vector<KeyRow> r = {
             {KeyCode::None, "None", ""},
             {KeyCode::Backspace, "Backspace", "backspace"},
@@ -86,38 +132,29 @@
             const std::string n = std::to_string(i + 1);
             r.push_back({static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i), "F" + n, "f" + n});
         }
-        return r;
+        return KeyIndex(std::move(r));
     }();
-    return rows;
-}
-
-// The pointer leads into the static table, so it stays valid; null means no row.
-const KeyRow* Find(KeyCode code) {
-    for (const auto& row : Rows()) {
-        if (row.code == code) return &row;
-    }
-    return nullptr;
+    return index;
 }
 
 }  // namespace
 
 std::string KeyCodeName(KeyCode code) {
-    const KeyRow* row = Find(code);
+    const KeyRow* row = Keys().FindCode(code);
     return row ? row->name : std::string();
 }
 
 // Case-sensitive. "None" has a row and yields KeyCode::None, which is not the nullopt of an
 // unknown name.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    for (const auto& row : Rows()) {
-        if (row.name == name) return row.code;
-    }
-    return std::nullopt;
+    const KeyRow* row = Keys().FindName(name);
+    if (!row) return std::nullopt;
+    return row->code;
 }
 
 // Empty for KeyCode::None as well as for a code without a row.
 std::string KeyCodeControl(KeyCode code) {
-    const KeyRow* row = Find(code);
+    const KeyRow* row = Keys().FindCode(code);
     return row ? row->control : std::string();
 }
 
